The print shop client takes its environment from the application configuration, but its default request timeout comes solely from whoever constructs it. A site with a slow connection therefore cannot raise that timeout without a code change. Let the setting PRINTERY_SERVER_TIMEOUT_SECONDS supply the default, in whole seconds from 1 to 600. Any other configured value should be ignored with a warning, leaving the constructor's timeout in force.

The constructor initialises m_defaultTimeoutSeconds from its defaultTimeoutSeconds argument alone, passed through effectiveTimeout. The same constructor already receives the configuration and reads ENVIRONMENT_KEY from it, so an installation can choose its environment but has no say in how long the client waits by default. The right value depends on the connection at the site, which the code that constructs the client probably does not know.

I let a configured value take precedence over the constructor argument, because the argument is the program's general choice and the setting is the deliberate local one. The lookup goes into a helper beside effectiveTimeout, and the member initialiser calls it with the already corrected argument as the fallback. Changing effectiveTimeout itself would be the wrong place: it is a plain rule for numbers, and it has no configuration to ask. It keeps returning DEFAULT_TIMEOUT_SECONDS for zero and negative values, so a request that explicitly passes 0 through it does not pick up the configured value. The setting changes the client's default and nothing about timeouts that a caller chooses separately, such as the one for uploads. The value is read once during construction, like the environment, so defaultTimeoutSeconds() stays constant for the life of the client.

The value needs checking, since it is typed by hand. I read it as text and convert it with QString::toInt, because converting a floating-point QVariant directly to int would round a fraction instead of refusing it. I also set an upper limit of 600 seconds. A blocking request can hold its caller for the whole timeout, and a much larger number is more likely to be milliseconds entered by mistake than a real wish. A refused value produces a warning that quotes it and names the accepted range, and the fallback applies. Clamping 30000 to 600 would be worse, because the client would then wait ten minutes on the strength of a typing error.

With a constructor argument of 10 and the setting at "30", the present initialiser stores 10 and the new one stores 30. With the setting at "30000", both store 10, but the new code also logs the warning. The text "2.5" fails the integer conversion and is handled the same way. Without the setting, or with a null configuration, the helper returns the fallback silently, so an argument of 0 still gives DEFAULT_TIMEOUT_SECONDS, which is 10.

The key can live in the unnamed namespace, because only this constructor reads it and the header needs no new declaration. The comment in the constructor body should say that the timeout is also read once. Tests should pin down the accepted bounds 1 and 600, the refused values 0, 601, "2.5" and a word, and the fallback for a missing key and for a null configuration. One case should also use a valid setting together with an argument of 0, to show that the setting wins.

@@ -23,20 +23,44 @@
 // second.
 int effectiveTimeout(int seconds) { return seconds > 0 ? seconds : CPrinteryServer::DEFAULT_TIMEOUT_SECONDS; }
 
+// Optional setting: the client's default timeout in whole seconds. It wins over the constructor's
+// argument.
+constexpr const char* TIMEOUT_KEY = "PRINTERY_SERVER_TIMEOUT_SECONDS";
+// A blocking request can hold its caller for the whole timeout, so a larger value is taken for a
+// mistake, such as a number of milliseconds.
+constexpr int MAX_CONFIGURED_TIMEOUT_SECONDS = 600;
+
+// The fallback applies without a configuration, without a value and for a value that is refused.
+int configuredTimeout(const std::shared_ptr<IApplicationConfiguration>& configuration, int fallback)
+{
+    const QString key = QString::fromLatin1(TIMEOUT_KEY);
+    if (!configuration || !configuration->hasValue(key))
+        return fallback;
+    // Converted from the text, so that a fraction is refused and not rounded.
+    const QString text = configuration->value(key).toString();
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (ok && seconds >= 1 && seconds <= MAX_CONFIGURED_TIMEOUT_SECONDS)
+        return seconds;
+    JXV_WARN("The print shop timeout '" + text.toStdString() + "' is ignored: only whole seconds from 1 to " +
+             std::to_string(MAX_CONFIGURED_TIMEOUT_SECONDS));
+    return fallback;
+}
+
 } // namespace
 
 CPrinteryServer::CPrinteryServer(const std::shared_ptr<IPrintManager>& printManager,
                                  const std::shared_ptr<network::IHttpAccess>& httpAccess,
                                  const std::shared_ptr<IApplicationConfiguration>& configuration,
                                  int defaultTimeoutSeconds)
-    : m_defaultTimeoutSeconds(effectiveTimeout(defaultTimeoutSeconds))
+    : m_defaultTimeoutSeconds(configuredTimeout(configuration, effectiveTimeout(defaultTimeoutSeconds)))
     , m_configuration(configuration)
     , m_httpAccess(httpAccess)
     , m_printManager(printManager)
 {
-    // The environment is read once, here, while the addresses are looked up on each call. The
-    // comparison is exact: any value other than lower-case sandbox, or no configuration at all,
-    // leaves m_sandbox at its initial value or false.
+    // The environment is read once, here, as the timeout is above, while the addresses are looked
+    // up on each call. The comparison is exact: any value other than lower-case sandbox, or no
+    // configuration at all, leaves m_sandbox at its initial value or false.
     if (configuration)
         m_sandbox = configuration->value(QString::fromLatin1(ENVIRONMENT_KEY)).toString() == QLatin1String("sandbox");
 }
